The sprite animation test plays an animation through once and restores the original picture only after a full run. Check that an animation set to play more than once starts again and ends properly, and that one stopped part way restores the picture, so regressions there get caught.

The checks on `shown` follow one pass through f0 to f3 and confirm that f3 stays. The `restore` part then runs past the end at frame 24 and expects `start` back. The engine promises more than that. `Animation::create` takes a loop count that defaults to 1, and an animation that restores its original frame is meant to do so when it is stopped as well as when it ends. If `Animate` ignored the loop count, or restored only on natural completion, the checks here would still pass.

I extend this test instead of writing a new one, because `frames`, `start`, `restore` and the sprite are already set up and a separate test would repeat all of that. The looped run goes straight after the single pass. The sprite still shows f3 at that point, but the new run replaces it with f0, so nothing needs resetting. The stop case goes at the end, where the sprite shows `start` again and `restore` can be reused.

For the looped run I sample inside each picture's span and not on a boundary, since the single pass already pins the exact change frames. At 6 frames per picture, two loops last 48 frames. Frame 20 shows f3, frame 27 is in the second loop and shows f0, and frame 33 shows f1. If the loop count were ignored, frames 27 and 33 would both still show f3. By frame 53 the sprite should rest on f3 with no running action. A third loop would show f0 there and leave the action running.

For the stop case, ten frames into a run of `restore` the sprite shows f1. After `stopAllActions` I expect `start` immediately, with no further step, because the restoration belongs to the stop itself. If stopping skipped it, the sprite would still show f1. Checking f1 first matters, since otherwise the last check would also pass for an animation that never started.

@@ -437,6 +437,20 @@
     EXPECT_EQ(shown[17], "f3");
     EXPECT_EQ(shown[25], "f3");
 
+    // Two loops take 48 frames. The second begins on frame 24, so frame 27 shows f0 again and
+    // frame 33 shows f1; the sprite comes to rest on f3 only after the second loop.
+    RefPtr<Animation> twice = Animation::create(frames, 0.1f, 2);
+    sprite->runAction(Animate::create(twice));
+    step(20);
+    EXPECT_EQ(sprite->getSpriteFrame()->getName(), "f3");
+    step(7);
+    EXPECT_EQ(sprite->getSpriteFrame()->getName(), "f0");
+    step(6);
+    EXPECT_EQ(sprite->getSpriteFrame()->getName(), "f1");
+    step(20);
+    EXPECT_EQ(sprite->getSpriteFrame()->getName(), "f3");
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+
     RefPtr<Animation> restore = Animation::create(frames, 0.1f);
     restore->setRestoreOriginalFrame(true);
     // The sprite still shows f3 from the first run. The frame shown when the animation starts is
@@ -448,6 +462,13 @@
     // 30 frames in all, past the end at 24, so the original frame is back in place of f3.
     step(20);
     EXPECT_EQ(sprite->getSpriteFrame(), start);
+
+    // Stopping part way restores the original frame too, at once and without another step.
+    sprite->runAction(Animate::create(restore));
+    step(10);
+    EXPECT_EQ(sprite->getSpriteFrame()->getName(), "f1");
+    sprite->stopAllActions();
+    EXPECT_EQ(sprite->getSpriteFrame(), start);
 }
 
 // Invalid input gives an empty handle, so callers must check what create returns. One null part is
